The port page tests do not cover unusual slot values. Looking up slot 0 is only ever expected to find nothing, and nothing checks a negative slot, a null slot, a slot written as 3.0, or two ports with the same slot. Code that treats slot 0 as "no slot" would still pass, and such a port could then be missed in the lookup and in the training check. Please cover these values in page decoding, lookup by slot and the training check, including the slot number that the fault carries as its data.

A port's `slot` is an optional integer, so "no slot" and "slot 0" are different states. The tests barely separate them. In the lookup test the only use of 0 is `EXPECT_FALSE(page->portInfo(0))`, on a page where one port has no slot and the other has slot 3. That rightly shows that a missing slot is not read as 0, but it never shows that a port whose slot really is 0 can be found.

The weakness is easy to see with a wrong implementation in mind. Suppose `portInfo` returned nothing whenever its argument was 0, or skipped ports whose slot is 0. With the present lines, `portInfo(3)` still gives the port named "three", while `portInfo(7)` and `portInfo(0)` still give nothing, so the test passes. With a port `{"slot": 0, "name": "zero"}` on the page, `portInfo(0)` has to return a port named "zero", and the same mistake fails at once.

The training check has the same blind spot. Its neighbouring rows use slot 3 or leave the slot out, so a check written as "slot is truthy" would go unnoticed. I add a half-trained running port with slot 0 and one with slot -1, both of which must raise a fault, since the declared rule only asks for a slot to be present. A null slot must not raise one, because the optional-field coder reads null as absent. I also add slot 0 with the full link, which must stay quiet, so that the new rows do not merely show that slot 0 always raises a fault.

Decoding deserves its own row, because the lookup depends on what survives it. The neighbouring row already drops a port with slot 1.5. The integer coder accepts a float that is exactly whole, so 3.0 is kept, while the text "3" is the wrong kind and drops the port. A null slot keeps the port without a slot. The result is compared with a list of keys, and the page holds its ports in a `std::map`, so the expected keys must be in sorted order: "null" before "whole", and "minus" before "zero".

In the lookup test I put these values on a second page instead of changing the first, because the first page's check on 0 relies on there being no port with slot 0. The second page also holds a port with slot 5 and `"aer": 1`. A number is not a Boolean, so that port is dropped, and `portInfo(5)` must find nothing although the text names slot 5. This ties the dropping rule to the lookup, which is where a caller would notice it.

Two ports with the same slot need more care. The declaration of `portInfo` says that which one is returned is not fixed, so expecting the first key would pin behaviour that nobody promises. I only require that some port comes back and that its name is "x" or "y". A third port with slot 6 makes that condition meaningful, since returning just any port on the page would not be enough.

For the fault's data I prefer a separate test to more assertions in the existing one, which already examines a single fault with slot 3 in detail. The new test starts from a page, finds each port by slot, runs the check and compares `data` with the same slot, for 0, -1 and 3. Slot 3 is written as 3.0 in the text. `JSONValue` numbers compare by mathematical value, so equality alone would accept a double 3.0. I therefore also ask for `isInteger()`, which holds because the slot is stored as an `int64_t` by then.

The equality is an `ASSERT_EQ`, so the dereference of `data` and of `asNumber()` after it is safe: both are known to be set once the comparison holds. Everything I use is already declared by the headers that the tests rely on, so no include has to change. The existing expectations stay as they are, and I expect the new ones to hold with the program as it stands, because they follow from the declared rules for the coder, the lookup and the check.

@@ -27,6 +27,9 @@
         {R"({"a": {"cntlid": 1}, "b": {"cntlid": "2"}})", {"a"}},
         {R"({"a": {"slot": 1}, "n": null, "arr": [1], "num": 3, "txt": "x"})", {"a"}},
         {R"({"a": {"loop": 1}, "b": {"slot": 1.5}, "c": {"sm_used": -1}})", {"c"}},
+        // 3.0 is a whole number and is kept, text is not a number, and null is read as absent.
+        {R"({"whole": {"slot": 3.0}, "text": {"slot": "3"}, "null": {"slot": null}})", {"null", "whole"}},
+        {R"({"zero": {"slot": 0}, "minus": {"slot": -1}})", {"minus", "zero"}},
         {R"({"only-unknown": {"Slot": "x", "extra": [1, 2]}})", {"only-unknown"}},
         {R"({"big": {"sm_rbytes": 9223372036854775808}, "ok": {"sm_rbytes": 9223372036854775807}})", {"ok"}},
     };
@@ -70,6 +73,27 @@
     EXPECT_EQ(page->portInfo(3)->name, "three");
     EXPECT_FALSE(page->portInfo(7));
     EXPECT_FALSE(page->portInfo(0));  // a port without a slot never matches
+
+    // Slot 0 and a negative slot are found like any other, and 3.0 is slot 3.
+    auto edges = json::decode<LogPortInfo>(
+        R"({"z": {"slot": 0, "name": "zero"}, "m": {"slot": -1, "name": "minus"},
+            "w": {"slot": 3.0, "name": "whole"}, "d": {"slot": 5, "aer": 1}})");
+    ASSERT_TRUE(edges);
+    ASSERT_TRUE(edges->portInfo(0));
+    EXPECT_EQ(edges->portInfo(0)->name, "zero");
+    ASSERT_TRUE(edges->portInfo(-1));
+    EXPECT_EQ(edges->portInfo(-1)->name, "minus");
+    ASSERT_TRUE(edges->portInfo(3));
+    EXPECT_EQ(edges->portInfo(3)->name, "whole");
+    EXPECT_FALSE(edges->portInfo(5));  // dropped for its aer, so its slot is gone too
+
+    // Which of two ports with the same slot comes back is not fixed, so either is accepted.
+    auto shared = json::decode<LogPortInfo>(
+        R"({"x": {"slot": 4, "name": "x"}, "y": {"slot": 4, "name": "y"}, "z": {"slot": 6, "name": "z"}})");
+    ASSERT_TRUE(shared);
+    auto found = shared->portInfo(4);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->name == "x" || found->name == "y");
 }
 
 TEST(LogPortInfo, PortTrainingCheck)
@@ -85,6 +109,11 @@
         {R"({"link": "TBT3 + PCIeGen3 x2", "state": "PS_QRUN", "slot": 3})", true},
         {R"({"link": "tbt3 + pciegen3 x4", "state": "PS_QRUN", "slot": 3})", true},
         {R"({"link": "TBT3 + PCIeGen3 x4 ", "state": "PS_QRUN", "slot": 3})", true},
+        // Slot 0 and a negative slot are present slots; a null slot is a missing one.
+        {R"({"link": "TBT3 + PCIeGen3 x2", "state": "PS_QRUN", "slot": 0})", true},
+        {R"({"link": "TBT3 + PCIeGen3 x2", "state": "PS_QRUN", "slot": -1})", true},
+        {R"({"link": "TBT3 + PCIeGen3 x2", "state": "PS_QRUN", "slot": null})", false},
+        {R"({"link": "TBT3 + PCIeGen3 x4", "state": "PS_QRUN", "slot": 0})", false},
         {R"({"link": "TBT3 + PCIeGen3 x2", "state": "PS_LINK", "slot": 3})", false},
         {R"({"link": "TBT3 + PCIeGen3 x2", "state": "ps_qrun", "slot": 3})", false},
         {R"({"link": "TBT3 + PCIeGen3 x2", "slot": 3})", false},
@@ -123,6 +152,25 @@
     EXPECT_EQ(PortInfo::checks().size(), 1u);
 }
 
+TEST(LogPortInfo, PortTrainingFaultCarriesTheSlot)
+{
+    auto page = json::decode<LogPortInfo>(
+        R"({"z": {"link": "TBT3 + PCIeGen3 x2", "state": "PS_QRUN", "slot": 0},
+            "m": {"link": "TBT3 + PCIeGen3 x2", "state": "PS_QRUN", "slot": -1},
+            "w": {"link": "TBT3 + PCIeGen3 x2", "state": "PS_QRUN", "slot": 3.0}})");
+    ASSERT_TRUE(page);
+    for (int64_t slot : {0, -1, 3}) {
+        auto port = page->portInfo(slot);
+        ASSERT_TRUE(port) << slot;
+        auto faults = checkForFaults(*port, PortInfo::checks());
+        ASSERT_TRUE(faults) << slot;
+        ASSERT_EQ(faults->size(), 1u) << slot;
+        ASSERT_EQ(faults->front().data, JSONValue(slot)) << slot;
+        // Numbers compare by value, so equality alone would let a double 3.0 pass.
+        EXPECT_TRUE(faults->front().data->asNumber()->isInteger()) << slot;
+    }
+}
+
 TEST(CtlrPortDriverPrefix, MatchesItsRawValueExactly)
 {
     // Letter case counts, so quiven-macOS matches and quiven-macos does not; a prefix of a valid
